The header says that a loop start of 0 or more loops a VOC or WAV sound from its beginning, but the FX tests pass no loop start to either kind. Cover a positive and a negative loop start for both, so that a change in the meaning is noticed.

FX_PlayVOCLooped and FX_PlayWAVLooped take a loopstart argument that FX_PlaySoundLooped lacks. The mixer header states its meaning: a loop start of 0 or more loops the sound from its start. The name suggests something else, namely a sample position to return to, so somebody could easily "correct" the voices to honour the number. The end of the VOC loop test only checks that a second FX_StopVoice fails with its text, and the end of the WAV test only checks a sound placed by angle. Neither would notice such a change.

I put the checks into these two existing tests, because the sound image and its expected frames, `one`, are already at hand there. A separate test would have to build both again. I call the two functions directly, since FX_PlaySoundLooped has no parameter through which a loop start could be given.

For the VOC I pass 20 with a sound of 50 frames. Output frame 50 must then equal `one[0]`, because the expected index is 50 % 50. A voice that took 20 as a position would give `one[20]` there, and the ramp has a different value at that index. For the WAV I pass 40 with 300 frames, and frame 300 tells the two readings apart in the same way. With -1 the sound must play once, so `played` has to return exactly `one`. If the voice looped instead, the result would be longer. Today no call in these places gives either result, so nothing is compared.

Voices must not overlap, or their samples would be summed. The VOC voice that loops is therefore stopped by its handle before the next one starts. In the WAV test the voice placed by angle may still be playing, so FX_StopAll comes first there and again between the two new sounds. The done values in the VOC test should read 3, 4, 5, which also pins that the stopped voice and the one that ends by itself each report once.

@@ -428,6 +428,17 @@
     // Stopping the voice made its handle invalid, so the second stop finds nothing.
     EXPECT_EQ(FX_StopVoice(h), FX_Warning);
     EXPECT_STREQ(FX_ErrorText(-1), "No voice with matching handle found.");
+
+    // The loop start is a switch and not a position: 20 still loops all 50 frames from the first.
+    h = FX_PlayVOCLooped(voc.data(), int32_t(voc.size()), 20, 0, 255, 255, 255, 1, 4);
+    out = mix(1);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], one[i % one.size()]) << i;
+    EXPECT_EQ(FX_StopVoice(h), 0);
+    // A negative one plays the sound once.
+    ASSERT_GT(FX_PlayVOCLooped(voc.data(), int32_t(voc.size()), -1, 0, 255, 255, 255, 1, 5), 0);
+    EXPECT_EQ(played(mix(2)), one);
+    EXPECT_EQ(donevalues, std::vector<int32_t>({3, 4, 5}));
 }
 
 TEST_F(Fx, WavMonoAndStereoMixExactly)
@@ -459,6 +470,16 @@
     out = mix(1);
     EXPECT_EQ(out[0].left, 0);
     EXPECT_EQ(out[0].right, one[0].right);
+
+    // A loop start of 40 loops all 300 frames from the first, and a negative one plays them once.
+    FX_StopAll();
+    ASSERT_GT(FX_PlayWAVLooped(m.data(), int32_t(m.size()), 40, 0, 255, 255, 255, 1, 9), 0);
+    out = mix(3);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], one[i % one.size()]) << i;
+    FX_StopAll();
+    ASSERT_GT(FX_PlayWAVLooped(m.data(), int32_t(m.size()), -1, 0, 255, 255, 255, 1, 10), 0);
+    EXPECT_EQ(played(mix(3)), one);
 }
 
 TEST_F(Fx, BadWavImagesAreRefused)
